The menu, accelerator and toolbar loaders each carry their own copy of the resource search, and the copies disagree. The file's opening comment says the module state and resource handle are switched only while a resource is located, yet the accelerator and toolbar loaders keep the handle switched through the load, and all three keep the module state switched until they return. The menu loader also skips the check that the resource exists. Please rework the loaders so that all three find resources by one rule and restore both settings before loading. What callers receive must stay the same.

The opening comment makes a promise about the loaders: the module state and the resource handle are switched only while the resource is located. I compare that with the three functions at the end of the file, and none of them keeps it completely. In each one, AFX_MANAGE_STATE stands at function scope, so this module's state stays in force until the function returns, and that includes the load.

The resource handle is treated in two different ways. LoadMenuFromInstance puts CResourceHandleScope in an inner block, so the old handle is back before LoadMenuA runs. LoadAcceleratorsFromInstance and LoadToolbarFromInstance declare the scope in the function body, so the handle is still switched during LoadAcceleratorsA, LoadResource, LockResource and SizeofResource. A comment in the accelerator loader even points out that it differs from the menu loader, but it gives no reason for the difference.

The existence check differs too. The accelerator and toolbar loaders call FindResourceA on the module that AfxFindResourceHandle answers. The menu loader only tests that module for null. According to its declaration, AfxFindResourceHandle answers the current resources when neither the current module nor the application has the resource, so a non-null module does not prove that the menu exists. LoadMenuA then has to discover that by itself.

The cause is simply that the search is written out three times. Each copy builds the name, switches the state, switches the handle, asks for the module and then decides how much to verify. A correction to one of these steps has to be repeated in the other two functions, and the inner block in the menu loader shows how easily that is missed.

I want the search to be one thing with one lifetime, so I put it in the constructor of a small class, LocatedResource, in the unnamed namespace. The constructor takes the instance, the id and the resource type, and it keeps the name, the module and the entry that FindResourceA answers. Both switches are local to the constructor body. By the time a loader holds the object, the caller's state and the previous handle are back, and no loader can prolong the switch by accident.

The smaller fix would be to add inner blocks to the accelerator and toolbar loaders, as the menu loader has, and to move AFX_MANAGE_STATE into them. That would make the opening comment true, but it would leave three copies that can drift apart again. I also consider one helper that takes a callable for the load step. That would run the load inside the helper, next to the switches, and the point is to keep the load away from them.

The order of the two locals in the constructor matters. AfxSetResourceHandle works on the current module state, so the handle has to be restored while this module's state is still current. Locals are destroyed in reverse order, so AFX_MANAGE_STATE comes first and CResourceHandleScope second. If they were swapped, the instance would be written into the caller's state and the search would run with this module's own handle unswitched. The present loaders already use the right order, and I keep it, with a comment that explains it.

Loading outside the switched state should be safe, because every load call names its module explicitly. LoadMenuA and LoadAcceleratorsA take the found module and the name, and LoadResource and SizeofResource take the module and the entry. None of them needs the current resource handle to choose where to look. The module state also carries an activation context for common controls, but that probably plays no part in loading a menu, an accelerator table or raw bytes.

For a first example I take a toolbar that exists in the given instance. Under the present lines the instance is still the current resource handle when LoadResource runs, and it is put back only when the function returns. Under the new lines the constructor finishes first, so the handle saved by CResourceHandleScope is current again before Bytes calls LoadResource. The returned data and size come from the same calls with the same module and entry, so the caller receives the same ToolbarResourceData.

For a second example I take a menu id that neither the instance nor the application has. At present the module is probably the instance itself, so LoadMenuA is called and answers null. With the new class, FindResourceA answers null for that module, Found is false, and LoadMenuFromInstance returns nullptr without calling LoadMenuA. The result is null both times, and a missing menu is now recognised in the same way as a missing accelerator table.

The treatment of ids has to survive the move. Each loader narrows its id to a WORD before MAKEINTRESOURCE, so 0x10065 and 0x65 name the same resource. The menu loader explains this in a comment, while the other two do it silently. The cast now happens once, in the constructor's initialiser, and the explanation sits beside it and covers the three resource types.

The toolbar loader needs more than the module and the name, because it also hands out bytes. I give LocatedResource a Bytes member for that, which keeps the present sequence: nothing is loaded without an entry, and a failed LoadResource gives an empty ToolbarResourceData. Callers pass resource.data and resource.size directly to CollectToolbarButtons, so the empty result has to remain null data with size zero. Keeping the entry private also means that no loader has to pair it with its module by hand.

The public signatures do not change, and the header needs nothing. Its comment says that the handle is put back before LoadMenuFromInstance returns, which stays true because it is still put back before LoadMenuA runs. The opening comment of this file does need rewording, so that it names the place where the switching happens and states that both settings are restored before anything is loaded.

A test should pin down what a caller can observe. For each loader, AfxGetResourceHandle and AfxGetModuleState should answer the same values before and after the call, both for an id that exists and for one that does not. A missing menu and a missing table should give null, and a missing toolbar should give null data with size 0. An id with high bits set, such as 0x10065 beside 0x65, should find the same resource. The handle during the load itself is harder to observe from a test, so the constructor's scope has to guarantee that part.

@@ -1,8 +1,9 @@
 /*
  * Walks menus, accelerator tables and toolbar resources to collect their command ids and texts
  * into the class library's lists, and loads those resources from a chosen instance. The loaders
- * switch the module state and resource handle only while the resource is located. The collectors
- * take handles or bytes such as the loaders give and release none of them.
+ * find their resource through LocatedResource, which switches the module state and resource handle
+ * only while it searches; both are put back before anything is loaded. The collectors take handles
+ * or bytes such as the loaders give and release none of them.
  */
 #include "hostui/ui_resource_helpers.h"
 
@@ -27,6 +28,50 @@
     return static_cast<WORD>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// Where a resource was found: the module that holds it and its entry there. The constructor does
+// the whole search; the object then only remembers the outcome, so a loader that holds one already
+// runs under its caller's own module state and resource handle.
+class LocatedResource {
+public:
+    // Only the low 16 bits of the id name the resource: 0x10065 and 0x65 find the same one.
+    LocatedResource(HINSTANCE instance, DWORD id, LPCSTR type)
+        : m_name(MAKEINTRESOURCE(static_cast<WORD>(id))) {
+        // With this module's state in force, AfxFindResourceHandle searches from this module
+        // rather than from the caller's. The state is switched first and so restored last: the
+        // saved resource handle must go back into this module's state, not into the caller's.
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+        CResourceHandleScope scope(instance);
+        m_module = AfxFindResourceHandle(m_name, type);
+        // A module is answered even when the search found the resource nowhere, so only an entry
+        // in that module confirms that the resource exists.
+        if (m_module != nullptr) {
+            m_entry = FindResourceA(m_module, m_name, type);
+        }
+    }
+
+    bool Found() const { return m_entry != nullptr; }
+
+    // What the typed load functions ask for; meaningful only when the resource was found.
+    HINSTANCE Module() const { return m_module; }
+    LPCSTR Name() const { return m_name; }
+
+    // The resource's bytes and their number, for a type that has no load function of its own.
+    // Empty when the resource was not found or cannot be loaded.
+    ToolbarResourceData Bytes() const {
+        HGLOBAL loaded = Found() ? LoadResource(m_module, m_entry) : nullptr;
+        if (loaded == nullptr) {
+            return {};
+        }
+        return {LockResource(loaded), SizeofResource(m_module, m_entry)};
+    }
+
+private:
+    // An integer id standing in the pointer, so there is no text whose lifetime matters.
+    LPCSTR m_name;
+    HINSTANCE m_module = nullptr;
+    HRSRC m_entry = nullptr;
+};
+
 }  // namespace
 
 void CollectMenuItems(HMENU menu, CStringList* texts, CUintList* ids) {
@@ -145,45 +190,18 @@
 }
 
 HMENU LoadMenuFromInstance(HINSTANCE instance, DWORD menuId) {
-    // With this module's state in force, AfxFindResourceHandle searches from this module rather
-    // than from the caller's.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Only the low 16 bits of the id name the resource: 0x10065 and 0x65 load the same menu.
-    const LPCSTR name = MAKEINTRESOURCE(static_cast<WORD>(menuId));
-    HINSTANCE module = nullptr;
-    {
-        // The handle is put back before LoadMenuA, which needs only the module that was found.
-        CResourceHandleScope scope(instance);
-        module = AfxFindResourceHandle(name, RT_MENU);
-    }
-    return module != nullptr ? LoadMenuA(module, name) : nullptr;
+    const LocatedResource menu(instance, menuId, RT_MENU);
+    // LoadMenuA needs only the module that was found, not the switched handle.
+    return menu.Found() ? LoadMenuA(menu.Module(), menu.Name()) : nullptr;
 }
 
 HACCEL LoadAcceleratorsFromInstance(HINSTANCE instance, DWORD tableId) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const LPCSTR name = MAKEINTRESOURCE(static_cast<WORD>(tableId));
-    // Unlike the menu loader, this keeps the switched handle in force until it returns, through
-    // the load itself.
-    CResourceHandleScope scope(instance);
-    HINSTANCE module = AfxFindResourceHandle(name, RT_ACCELERATOR);
-    // FindResourceA confirms that the table exists in the found module before it is loaded.
-    if (module == nullptr || FindResourceA(module, name, RT_ACCELERATOR) == nullptr) {
-        return nullptr;
-    }
-    return LoadAcceleratorsA(module, name);
+    const LocatedResource table(instance, tableId, RT_ACCELERATOR);
+    return table.Found() ? LoadAcceleratorsA(table.Module(), table.Name()) : nullptr;
 }
 
 ToolbarResourceData LoadToolbarFromInstance(HINSTANCE instance, DWORD toolbarId) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const LPCSTR name = MAKEINTRESOURCE(static_cast<WORD>(toolbarId));
-    CResourceHandleScope scope(instance);
-    HINSTANCE module = AfxFindResourceHandle(name, RT_TOOLBAR);
-    HRSRC found = module != nullptr ? FindResourceA(module, name, RT_TOOLBAR) : nullptr;
-    // Each step runs only when the one before it found something, so any miss ends at the empty
-    // result.
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    if (loaded == nullptr) {
-        return {};
-    }
-    return {LockResource(loaded), SizeofResource(module, found)};
-}
+    // The caller gets the raw bytes; CollectToolbarButtons reads their layout.
+    const LocatedResource toolbar(instance, toolbarId, RT_TOOLBAR);
+    return toolbar.Bytes();
+}
